Some of these channel helpers accept fewer pixel layouts than others. YCrCbOf rejects grey pixels, and StoreYCrCb cannot write changed channels back into them. StoreColoursKeepingFourth takes neither a grey image nor a three-channel target. An operation therefore has to branch on the layout itself. Please let these functions work with 8-bit pixels of one, three or four channels. Grey pixels should split into luma and neutral chroma. Writing YCrCb channels or colours into grey pixels should store luma. A fourth channel in the target must still keep its bytes, and calls that work today must give the same results.

The comment at the top of the file speaks of moving grey, luma-chroma and colour images into and out of interleaved pixels, but the functions do not agree on which pixels they take. GreyOf begins with a test for one channel and returns a clone, so grey is clearly an expected layout. The YCrCb pair and StoreColoursKeepingFourth have no such branch, and that is the gap I want to close.

In YCrCbOf the pixels go straight into cv::cvtColor with COLOR_BGR2YCrCb. That conversion requires three or four source channels, so a grey image raises an OpenCV error. In StoreYCrCb the channels are merged and converted to bgr, and the comment after the conversion talks about copying the three colours. Three colours have no place in a one-channel target, so grey pixels cannot be served there either.

StoreColoursKeepingFourth states its limits in its assertion. The colours must be CV_8UC3 or CV_8UC4, and the pixels must be CV_8UC4. A three-channel target is refused, although copying three colours into it is the simplest case of all. A grey source is refused too. Clahe, Denoise and SmartBlur use these functions, and any operation that wants to support every layout probably needs its own branches around them.

For grey pixels I first consider having YCrCbOf return a single channel. That is cheap, but the header promises luma, red difference and blue difference, and a caller that indexes channels[1] would then read past the end of the vector. Returning three channels keeps that promise. The luma is a copy of the grey image, and both chroma channels hold the value that means no colour. Code written for colour images then works on grey ones without a special case.

The neutral value depends on the depth. OpenCV centres Cr and Cb at 128 for 8-bit images, 32768 for 16-bit unsigned images and 0.5 for 32-bit floats. These are the depths that its YCrCb conversion accepts, so a small helper can return the right value for each of them and assert on anything else. Hard-coding 128 would silently give a strong colour cast to float data, and the long overload does not restrict its input to bytes.

The long YCrCbOf overload exists so that repeated calls on images of one size allocate nothing, and the grey branch has to respect that. Resizing the vector to three, copying into channels[0] and calling create before setTo on the other two reuses buffers that already have the right size and type. The ycrcb work image is not needed for grey pixels and stays untouched. The short overloads hand over to the long ones, so they gain the same support without any change of their own.

Take a grey pixel of 77. At present YCrCbOf fails on it. With the new branch it yields 77, 128 and 128. If an operation raises the luma to 90 and calls StoreYCrCb, the grey pixel becomes exactly 90. I write the luma directly instead of converting to bgr and back to grey, because the detour would add rounding and would let altered chroma influence a result that has no colour.

StoreGrey can do that final write, but I want a check in front of it. cv::Mat::copyTo reallocates its destination when size or type differ, and the writers are meant to fill the image they are given. The grey branch of StoreYCrCb therefore asserts that there are three channels and that the luma matches the pixels in size and type. A mismatch then raises an error and leaves the target as it was.

In StoreColoursKeepingFourth the assertion widens to the three 8-bit layouts on both sides and still demands equal sizes. If either image is grey, only luma can be written, so the source is reduced with GreyOf when it has colours and then passed to StoreGrey. For a grey target, a source pixel of 10, 20, 30 in blue, green, red order gives about 21.85 in BT.601 weights and is stored as 22. Today the assertion rejects that call.

For two colour images the cases are few. Three channels into three is a plain copyTo, which reuses the target because size and type already match. Four into three and three into four need the same loop with different strides, so I move the existing loop into a template whose channel counts are compile-time constants. Passing the strides as ordinary variables would be shorter, but the header stresses the speed of this function, and constant strides keep the three-to-four path as it is now. A source pixel of 10, 20, 30, 40 written over 1, 2, 3 gives 10, 20, 30, and the 40 is dropped.

The four-to-four case still falls through to the code that builds the mask from FOURTH, which I leave alone. The three-to-four case runs the same three assignments per pixel as before, so the fourth byte of the target is still never written. The comment at the top of the file should state which layouts are accepted and say that grey pixels receive luma. The header's comments describe the narrower inputs and remain correct for those.

Tests should cover the grey round trip: three channels come back, both chroma channels are 128 for bytes, and a changed luma lands unaltered in the pixels. For StoreColoursKeepingFourth they should go through the pairs of one, three and four channels, using distinct values per channel so that a swapped order shows up, and check that a fourth byte in the target survives. A width that is not a multiple of four is worth including, as is a target that is a region of a larger image, since its rows are not contiguous. Mismatched sizes should still raise an error.

@@ -1,8 +1,10 @@
 /*
  * Moves grey, luma-chroma and colour images into and out of interleaved pixels with blue first.
+ * Every function takes pixels of one channel (grey), three (colours) or four (colours and one more).
  * For pixels of several channels the writers name only channels 0 to 2, so a fourth one survives.
- * They fill the image they are given, which must already have its size and type. The short YCrCb
- * overloads make fresh work images and hand over to the long ones, which convert.
+ * Into grey pixels they write luma. They fill the image they are given, which must already have its
+ * size and type. The short YCrCb overloads make fresh work images and hand over to the long ones,
+ * which convert colours and give grey pixels neutral chroma.
  */
 #include "ColourChannels.h"
 
@@ -16,6 +18,41 @@
 namespace Zelbor {
 namespace RuntimeFx {
 namespace Operations {
+
+namespace {
+
+// What OpenCV gives Cr and Cb where a pixel has no colour, for each depth that its YCrCb
+// conversions take.
+double NeutralChroma(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return 128.0;
+    case CV_16U:
+        return 32768.0;
+    default:
+        CV_Assert(depth == CV_32F);
+        return 0.5;
+    }
+}
+
+// Copies channels 0 to 2 of every pixel between two 8-bit images of one size. The channel counts
+// are template arguments so that both strides are constants in the loop.
+template <int FROM_CHANNELS, int TO_CHANNELS>
+void CopyColours(const cv::Mat& colours, cv::Mat& pixels)
+{
+    for (int y = 0; y < pixels.rows; ++y) {
+        const std::uint8_t* from = colours.ptr<std::uint8_t>(y);
+        std::uint8_t* to = pixels.ptr<std::uint8_t>(y);
+        for (int x = 0; x < pixels.cols; ++x, from += FROM_CHANNELS, to += TO_CHANNELS) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+}  // namespace
 
 cv::Mat GreyOf(const cv::Mat& pixels)
 {
@@ -40,18 +77,24 @@
 
 void StoreColoursKeepingFourth(const cv::Mat& colours, cv::Mat& pixels)
 {
-    CV_Assert((colours.type() == CV_8UC3 || colours.type() == CV_8UC4) && pixels.type() == CV_8UC4 &&
-              colours.size() == pixels.size());
+    const auto hasLayout = [](const cv::Mat& image) {
+        return image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4;
+    };
+    CV_Assert(hasLayout(colours) && hasLayout(pixels) && colours.size() == pixels.size());
+    if (colours.channels() == 1 || pixels.channels() == 1) {
+        // With grey on either side there is only luma to write.
+        StoreGrey(colours.channels() == 1 ? colours : GreyOf(colours), pixels);
+        return;
+    }
+    if (pixels.channels() == 3) {
+        if (colours.channels() == 3)
+            colours.copyTo(pixels);
+        else
+            CopyColours<4, 3>(colours, pixels);
+        return;
+    }
     if (colours.channels() == 3) {
-        for (int y = 0; y < pixels.rows; ++y) {
-            const std::uint8_t* from = colours.ptr<std::uint8_t>(y);
-            std::uint8_t* to = pixels.ptr<std::uint8_t>(y);
-            for (int x = 0; x < pixels.cols; ++x, from += 3, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
-        }
+        CopyColours<3, 4>(colours, pixels);
         return;
     }
     // The fourth byte of a pixel is its most significant on little-endian machines.
@@ -99,6 +142,18 @@
 
 void YCrCbOf(const cv::Mat& pixels, cv::Mat& ycrcb, std::vector<cv::Mat>& channels)
 {
+    if (pixels.channels() == 1) {
+        // Grey is its own luma. The chroma channels are there all the same, so that callers find
+        // luma, Cr, Cb whatever the pixels are; create keeps buffers that already fit.
+        const cv::Scalar neutral = cv::Scalar::all(NeutralChroma(pixels.depth()));
+        channels.resize(3);
+        pixels.copyTo(channels[0]);
+        for (auto chroma = channels.begin() + 1; chroma != channels.end(); ++chroma) {
+            chroma->create(pixels.size(), pixels.type());
+            chroma->setTo(neutral);
+        }
+        return;
+    }
     // The result has three channels even for four-channel pixels, so split yields luma, Cr, Cb in
     // that order.
     cv::cvtColor(pixels, ycrcb, cv::COLOR_BGR2YCrCb);
@@ -107,6 +162,14 @@
 
 void StoreYCrCb(const std::vector<cv::Mat>& channels, cv::Mat& pixels, cv::Mat& ycrcb, cv::Mat& bgr)
 {
+    if (pixels.channels() == 1) {
+        // Grey pixels have no room for chroma, so the luma goes in as it is. The check keeps a
+        // luma of another size or type from replacing the caller's image.
+        CV_Assert(channels.size() == 3 && channels[0].type() == pixels.type() &&
+                  channels[0].size() == pixels.size());
+        StoreGrey(channels[0], pixels);
+        return;
+    }
     cv::merge(channels, ycrcb);
     cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
     // bgr has no fourth channel, so converting straight into four-channel pixels would lose
